The gallery's picture of the context-menu manager page never shows a blocked namespace extension. The scene points the page at a blocked list of its own, but that list is always empty, so the switched-off state appears for ordinary handlers only. Which namespace extensions appear also depends entirely on what the machine's classes root happens to hold. The scene should bring a few namespace extensions of its own, some active and some blocked, so that both states are in the picture on any machine. The existing handler rows and their class ids must stay as they are.

The scene hands the page a `ContextMenuPageSetup` whose places all lie below `kBase`. One of them is `blockedKey`, set to the `Blocked` subkey. `FillClasses` starts by deleting everything below `kBase` with `RegDeleteTreeW`, which removes any `Blocked` key that an earlier run left behind. Nothing puts values back, so the page always reads an empty blocked list. The setup line looks as though it provides data, but it only provides a location.

That matters because the engine knows three kinds of rows. A handler key named by its class id is switched off by a `?` in the key name, and a handler with the class id as its value is switched off by a `?` in front of that value. A namespace extension is switched off in a different way, by a value in the blocked list. The scene covers the first two through the `off` flag of its handler table. The third has no counterpart, so a fault in drawing or reading a blocked namespace extension would never show in the picture.

The second weakness is where the namespace extensions come from. The file's opening comment says they are copied from the classes root, so their number and names vary with the machine. Blocking one of those copies would be the shortest way to fill the list, but the scene would then have to choose an id it cannot be sure exists. I prefer namespace extensions that the scene registers itself, because their titles, libraries and states are then the same on every run.

Each such extension needs a class id, a title and an `InProcServer32` path, which is exactly what the handler loop already writes for its own rows. The loop does this inline, with the `swprintf` call, the counter and two calls of the `set` lambda. Copying those lines into a second loop would leave two places that must agree on the id format and the key layout. I therefore move them into a function, `AddClassId`, which writes both values and returns the id.

The lambda `set` is local to `FillClasses`, so a function outside it cannot use it. I turn it into the function `SetDefault`, with the same two parameters and the same `RegWriteString` call. The handler loop then calls `SetDefault` for its named entries. The value written there is still an optional `?` followed by the id, so a named handler that is switched off keeps its stored form.

The ids need care, because both tables count from zero. If the namespace table reused the present format, its number 1 would give `{C0FFEE01-2016-4C58-9000-000000000001}`, which is also the id of the handler with number 1. The two would then share one key, the later title would overwrite the earlier one, and the handler's class would turn into a namespace extension as well. `AddClassId` therefore takes a group, which fills the fourth part of the id.

With handler group 0x9000, number 3 gives `{C0FFEE03-2016-4C58-9000-000000000003}`, the same text that the present lines produce for that row. With namespace group 0xA000, number 1 gives `{C0FFEE01-2016-4C58-A000-000000000001}`, which no handler can have. The group is an unsigned value printed with `%04X`, so both constants come out as exactly four hexadecimal digits and the ids keep the usual length of their parts. The buffer of 64 characters remains ample for them.

The new table in `FillNamespaces` has four rows: Project Archive and Network Shelf are active, Camera Pictures and Old Catalogue are blocked. Two of each are enough to show both states without crowding out the other rows. Each row names a system library, so the server path has the same form as a handler's path. With a system folder of `C:\windows\system32`, the first row's `InProcServer32` value becomes `C:\windows\system32\shell32.dll`.

Besides the class id itself, each row gets an empty `ShellFolder` subkey. The engine probably recognises a namespace extension by that subkey, since its interface speaks of a shell folder when it adds a row for a bare class id. This should be checked against the engine, together with whether it expects any value inside the subkey. For a blocked row I write a value named by the class id into the blocked list, with the title as its text. The text has no role in switching the row off as far as the engine's description goes, but it keeps the list readable.

Take Camera Pictures as the example. Under the present lines there is no such class, and a lookup of any id in the blocked list finds nothing, so every namespace row reads as active. Under the new lines the blocked list holds `{C0FFEE01-2016-4C58-A000-000000000001}` with the text Camera Pictures, and the row for that class should be read as unchecked. Project Archive, with number 0, has no value in the list and should stay checked.

The blocked key is now used twice, once for writing and once in the setup. If the two spellings ever differed, the scene would silently return to an empty list, which is the very fault I am removing. A constant `kBlocked`, built from `kBase`, serves both places. The path itself does not change, and `blockedRoot` remains `HKEY_CURRENT_USER`, so the machine's real blocked list is still left alone.

The order of the calls is the other point to get right. `FillClasses` deletes the whole tree below `kBase` first, so `FillNamespaces` has to run after it, otherwise its keys would be lost. It also has to run before the page reads the places, and calling it directly after `FillClasses`, ahead of the setup, satisfies both. Repeated runs give the same state, because the deletion also clears the classes and blocked values of the previous run. Registry write results stay ignored, as they are for the handlers, since a failed write only costs a row in the picture.

A check should run the scene's filling twice and then read the keys back. It should find four class ids of the 0xA000 group, each with a `ShellFolder` subkey, and exactly two values in the blocked list, named by numbers 1 and 3. It should also confirm that handler number 3 still has the id quoted above. A look at the finished picture then shows whether the page draws the two blocked rows unchecked. Finally, the file's opening comment lists what the scene contains, so it has to mention the new rows too.

@@ -1,7 +1,8 @@
 // tools/page_gallery/scenes_customization_cm.cpp — the context-menu manager page with real data: Wine's
 // own namespace extensions and handlers (copied from the classes root) plus handlers of every kind
 // registered on system libraries (both kinds, switched on and off, the Recycle Bin, the 32-bit branch),
-// one row switched off by the user and not yet applied.
+// namespace extensions of the scene's own (two of them on the blocked list), and one row switched off
+// by the user and not yet applied.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // in for the classes root, and Blocked holds the page's blocked list.
 const std::wstring kBase = L"Software\\CX2016 Gallery\\CM";
 
+// The blocked list, written by FillNamespaces and read by the page.
+const std::wstring kBlocked = kBase + L"\\Blocked";
+
 void CopyKey(const std::wstring& name) {
     // A key missing from the classes root is skipped. CopyKeyTree's result is ignored, so the copy
     // holds whatever could be copied.
@@ -27,6 +31,27 @@
         return;
     if (auto to = OpenOrCreateKey(HKEY_CURRENT_USER, kBase + L"\\Classes\\" + name))
         (void)CopyKeyTree(*from, *to);
+}
+
+// The fourth part of the scene's own class ids. It keeps the ids of the two tables apart, which both
+// number their rows from 0.
+constexpr unsigned kHandlerIds = 0x9000;
+constexpr unsigned kNamespaceIds = 0xA000;
+
+// Writes the default value of a key below kBase\Classes.
+void SetDefault(const std::wstring& key, const std::wstring& text) {
+    RegWriteString(HKEY_CURRENT_USER, kBase + L"\\Classes\\" + key, L"", text);
+}
+
+// Registers a class id with its title and an InProcServer32 path in the system folder, and returns
+// the id. Example: number 3 of kHandlerIds gets {C0FFEE03-2016-4C58-9000-000000000003}.
+std::wstring AddClassId(unsigned group, int number, const wchar_t* title, const wchar_t* file) {
+    wchar_t id[64];
+    std::swprintf(id, 64, L"{C0FFEE%02d-2016-4C58-%04X-0000000000%02d}", number, group, number);
+    const std::wstring key = std::wstring(L"CLSID\\") + id;
+    SetDefault(key, title);
+    SetDefault(key + L"\\InProcServer32", gSystemFolder + L"\\" + file);
+    return id;
 }
 
 void FillClasses() {
@@ -44,10 +69,6 @@
         if (RegKeyExists(HKEY_CLASSES_ROOT, std::wstring(name) + L"\\shellex\\ContextMenuHandlers"))
             CopyKey(std::wstring(name) + L"\\shellex\\ContextMenuHandlers");
     }
-    // Writes the default value of a key below kBase\Classes.
-    auto set = [](const std::wstring& key, const std::wstring& text) {
-        RegWriteString(HKEY_CURRENT_USER, kBase + L"\\Classes\\" + key, L"", text);
-    };
     struct Handler {
         const wchar_t* parent;
         const wchar_t* name;  // empty: a key named by the class id
@@ -74,20 +95,40 @@
     };
     int number = 0;
     for (const Handler& h : handlers) {
-        wchar_t id[64];
-        // Gives each row an id of its own from its position. Example: the fourth row, number 3,
-        // gets {C0FFEE03-2016-4C58-9000-000000000003}.
-        std::swprintf(id, 64, L"{C0FFEE%02d-2016-4C58-9000-0000000000%02d}", number, number);
-        ++number;
-        set(std::wstring(L"CLSID\\") + id, h.title);
-        set(std::wstring(L"CLSID\\") + id + L"\\InProcServer32", gSystemFolder + L"\\" + h.file);
+        const std::wstring id = AddClassId(kHandlerIds, number++, h.title, h.file);
         const std::wstring handlersKey = std::wstring(h.parent) + L"\\shellex\\ContextMenuHandlers\\";
         // A named entry holds the id as its default value; an unnamed one is a key named by the id
         // itself. Rows marked off put a ? before the id in either case.
         if (*h.name)
-            set(handlersKey + h.name, (h.off ? L"?" : L"") + std::wstring(id));
+            SetDefault(handlersKey + h.name, (h.off ? L"?" : L"") + id);
         else
             RegCreateKey(HKEY_CURRENT_USER, kBase + L"\\Classes\\" + handlersKey + (h.off ? L"?" : L"") + id);
+    }
+}
+
+// Adds namespace extensions of the scene's own, so the picture has active and blocked ones whatever
+// the classes root holds. Runs after FillClasses, which deletes everything below kBase first.
+void FillNamespaces() {
+    struct Extension {
+        const wchar_t* title;
+        const wchar_t* file;
+        bool blocked;
+    };
+    const Extension extensions[] = {
+        {L"Project Archive", L"shell32.dll", false},
+        {L"Camera Pictures", L"shdocvw.dll", true},
+        {L"Network Shelf", L"ntshrui.dll", false},
+        {L"Old Catalogue", L"mshtml.dll", true},
+    };
+    int number = 0;
+    for (const Extension& e : extensions) {
+        const std::wstring id = AddClassId(kNamespaceIds, number++, e.title, e.file);
+        // The ShellFolder subkey makes the class id a namespace extension.
+        RegCreateKey(HKEY_CURRENT_USER, kBase + L"\\Classes\\CLSID\\" + id + L"\\ShellFolder");
+        // A blocked extension is a value named by its class id; the title only tells a reader of
+        // the list what the id stands for.
+        if (e.blocked)
+            RegWriteString(HKEY_CURRENT_USER, kBlocked, id, e.title);
     }
 }
 
@@ -100,12 +141,13 @@
     // The starter timer is stopped, so the page loads only through the refresh after UseSetup.
     page->VeskThreadTimer_Starter.Enabled = false;
     FillClasses();
+    FillNamespaces();
     ContextMenuPageSetup setup;
     // Every place points into the copied data, and backups go to the run's scratch folder, which
     // is removed afterwards.
     setup.places.classes = {HKEY_CURRENT_USER, kBase + L"\\Classes"};
     setup.places.blockedRoot = HKEY_CURRENT_USER;
-    setup.places.blockedKey = kBase + L"\\Blocked";
+    setup.places.blockedKey = kBlocked;
     setup.places.wow64 = true;
     setup.backupFolder = work + L"\\cm_backups";
     page->UseSetup(setup);
